Where the standard library has no floating-point from_chars and to_chars, our replacements depend on the C locale. In a locale whose decimal point is not '.', reading "1.5" yields 1 and still reports success, and writing 1.5 produces a long text with a comma in it. The library versions ignore the locale, so the same script or JSON text can mean different numbers on different builds. Make the replacements read and write '.' whatever the C locale is, including locales whose decimal point takes several bytes. Results in a locale that already uses '.' must not change.

The fallback reads through strtod and strtof and writes through snprintf with "%.*e". All of these spell the decimal point as the LC_NUMERIC category of the C locale says. std::from_chars and std::to_chars are specified to use '.' in every locale, and this code exists to stand in for them. A C program starts in the "C" locale, so the difference stays hidden until something calls setlocale. Whether this program or a library it links does so still has to be checked, but the fallback should not depend on the answer. The guard at the top selects it for any standard library without `__cpp_lib_to_chars`, not for one particular platform.

Reading fails silently. In a comma locale, `scanNumber` accepts all three characters of "1.5", and `parse` copies them into `text` and passes that to strtod. strtod stops at the '.', so `parsed` is 1. errno stays 0, and `stop` is filled in but not compared with the end of the text. The caller therefore gets the value 1, an `end` past the whole text and no error. ".5" is no better: strtod finds no number at all and returns 0, which is also stored as a success. With the point respelled, strtod sees "1,5" and ",5" and returns 1.5 and 0.5.

Writing goes wrong in a second way, because `shortest` checks its own output with `floatFromChars`. For 1.5 in a comma locale, the first pass gives "2e+00", which reads back as 2. The second gives "1,5e+00", but the scan accepts only '.' as the point, so it stops after the "1" and `back` is 1. Every later precision fails in the same way, so the loop runs out at 17 digits and leaves "1,5000000000000000e+00". With the comma turned back into '.' before the check, the second pass holds "1.5e+00", reads back as 1.5 and ends the loop.

Callers rely on both directions. Script and JSON code parse numbers with `floatFromChars`, and the number formatter builds on `floatToCharsScientific`, probably expecting a '.' between the digits. A wrong value reported as a success is worse for them than a failure, since they have nothing to test for.

I translate the point at the boundary with the C library and leave the scanner alone. Teaching `scanNumber` to accept the locale's point would make "1,5" a valid number, which from_chars never accepts. Switching to the "C" locale around each call with setlocale would change state for the whole process and disturb other threads. The strtod variants that take a locale argument are not standard C++, so they are a poor basis for code whose purpose is to fill library gaps. std::localeconv is standard and provides the one string I need.

That string may be longer than one byte, because some locales use a decimal point outside ASCII. When reading, this only means replacing one character of a std::string with several. When writing, the tail has to move left over the extra bytes, and the length has to shrink by the same amount. That length matters: it bounds the text read back, decides `value_too_large`, and is the number of bytes copied out. The 64-byte buffer leaves ample room for 17 digits, a sign, an exponent and a longer point.

In a locale that already uses '.', both translations return immediately after one string comparison, so the texts and values there are the same as now. Text without a point, such as "1e-01" or "inf", passes through unchanged in any locale. The comment above `scanNumber` says that strtod sees exactly the scanned prefix, so it has to mention the respelled point.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin that "1.5" and ".5" read as 1.5 and 0.5 with `end` at the end of the text, that "1,5" still stops after the 1, and that 1.5 is written as "1.5e+00". Those expectations also hold for the library versions, so one test serves both branches.

@@ -4,6 +4,7 @@
 
 #if !defined(__cpp_lib_to_chars)
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 
 // The end of the longest prefix from_chars would read: [-] then inf, infinity, nan, nan(chars),
 // or digits with an optional point and an optional exponent. strtod reads more (blanks, '+',
-// hex), so it only ever sees this prefix.
+// hex), so it only ever sees this prefix, with the point respelled by toLocalePoint.
 const char* scanNumber(const char* first, const char* last) {
   const char* p = first;
   if (p != last && *p == '-') ++p;
@@ -79,11 +80,39 @@
   return p;
 }
 
+// strtod and printf spell the decimal point as the program's C locale does, in one byte or more;
+// from_chars and to_chars spell it '.' in every locale. toLocalePoint and toPlainPoint translate
+// between the two, and leave the text alone where the locale's point is '.' already.
+bool isPlainPoint(const char* point) { return std::strcmp(point, ".") == 0; }
+
+// Respells the '.' of a scanned number, which has one at most, the way strtod expects it.
+void toLocalePoint(std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (isPlainPoint(point)) return;
+  const std::size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+}
+
+// Respells the point printf wrote as '.', closing the gap a longer one leaves. `text` is
+// null-terminated and `length` long; the result is its new length.
+int toPlainPoint(char* text, int length) {
+  const char* point = std::localeconv()->decimal_point;
+  if (isPlainPoint(point)) return length;
+  char* at = std::strstr(text, point);
+  if (!at) return length;
+  const char* rest = at + std::strlen(point);
+  *at++ = '.';
+  const int gap = static_cast<int>(rest - at);
+  std::memmove(at, rest, std::strlen(rest) + 1);
+  return length - gap;
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
   const char* end = scanNumber(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);
+  std::string text(first, end);
+  toLocalePoint(text);
   errno = 0;
   char* stop = nullptr;
   const T parsed = [&] {
@@ -108,6 +137,8 @@
     // the texts that short it is the nearest, which is what from_chars' shortest form is.
     for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
       length = std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+      // Before the read back, which like from_chars takes no point but '.'.
+      length = toPlainPoint(text, length);
       T back{};
       floatFromChars(text, text + length, back);
       if (back == value) break;
